The playback tests run over a fake main window that claims to record every call, but it does not. The event editor's jumps to a book vanish without a trace, and a refused book opening leaves no record. No test can say that the library lacks a particular book, so a presentation with an unavailable book goes untested. Please make the fake window account for these requests. Then cover a load with a missing book, a retry once the book exists, the opening of a given list of books, the editor's jumps, and playback with no window installed.

The comment above FakeMainWindow says that every call is recorded, and the tests rely on that: they read the calls vector and conclude what the playback asked for. The claim is too strong in two ways. PresentationHost declares several functions with empty default bodies, among them ActivateBookPage, ShowEventBook and NavigateSlidePage, and the fake inherits those bodies. Also, OpenBookInNewTab returns false for PresentationModel::kKeepNoBook before it reaches the push_back, so a refused request leaves nothing behind.

The second weakness is in the same function. The only id that the fake ever refuses is kKeepNoBook, which is a marker value and not a real book. The interface says that OpenBookInNewTab returns false when the library has no such book, and that is an ordinary situation: a presentation can be played on an installation with fewer books than its author had. No test can set up this situation today, because every ordinary id opens successfully.

Take the call OpenBookInNewTab(0, 1001). Under the present lines it increments opened, appends 1001 to paneBooks[0], records "Open0:1001" and returns true, and a test has no way to change that. With the new lines and missingBooks holding 1001, the same call records "Refused0:1001", leaves opened and paneBooks[0] alone and returns false. When missingBooks is empty, which is its initial state, the call gives exactly what it gives now.

The editor's jump shows the other gap. GlobalActivateBookPage(1001) is declared as going through the installed host, so it should end in ActivateBookPage(1001). With the inherited empty body, calls stays empty whether the jump arrives or not. With the override, calls holds "Page1001". For GlobalShowEventBook I record the book, the key and, when activate is true, the suffix ":active", so that a lost or inverted flag becomes visible.

I make the missing books a plain vector member of the fake, next to secondShown and paneBooks, because tests already configure the window by setting such members directly. A subclass that refuses books would need a second fixture, since the fixture owns its host. A callback would be more general than these cases need. A vector searched with std::find also needs no further include.

Recording refusals under their own word matters for the existing checks. If a refused request were recorded as "Open", a check such as EXPECT_FALSE(host.Called("Open")) could change its meaning, because Called compares prefixes. "Refused" does not begin with any of the other recorded words, and none of them begins with it. The kKeepNoBook refusal is now recorded as well, which makes the comment honest, and it still returns false without touching opened or paneBooks.

I do not record the questions. IsSecondPaneVisible and GetPaneBookIds only give an answer, and tests that expect an empty list after a tick would probably fail if each question counted as a call. So I reword the comment: what is recorded is every call that asks the window to do something, refused openings included. That is both true and the property that the tests need.

Called is a prefix match, so Called("Open0:50") would also accept "Open0:500". For the new cases I want whole calls, because they name specific books. A small Recorded function beside Called compares the complete text. I leave Called and its users as they are, since prefixes are the right tool for questions like whether anything was opened at all.

The fixture's Load helper drops the result of LoadPresentation. That function is documented as always returning true, and a load with an unavailable book is a good place to hold it to that. I let the helper return the bool. Callers that ignore the result still compile and behave the same, so no existing test needs to change for it.

The main new case loads the lesson while book 1001 is missing. It should report true, ask for 1001 and be refused, and still open slide book 50 in both panes. The model of the main pane should keep its two panels and its earliest time of 5.0, because the events come from the bookmarks file and not from the library. I then tick to 10.5 and 16.0 and expect the slides to appear. I make no claim about whether location calls for the missing book continue, because the interface does not settle that.

Two neighbouring cases follow from the same option. When the book becomes available, the next load should open it, because no page of the pane shows it, and it should not close the slide page. With dontOpenBooks set, the load should not even ask for the books. For that one I check the particular requests "Refused0:1001", "Refused0:50" and "Refused1:50", and I check that the panes' book lists stay as they were.

OpenPanelBooks deserves a direct test, since its contract is precise: it closes unlisted pages only with closeOthers, and it opens each listed book that is not shown. Starting from {7, 1001} with 1002 missing, the list {1001, 1002, 1003} without closeOthers should leave {7, 1001, 1003}. Repeating it with closeOthers should close 7 and leave {1001, 1003}. Book 1003 stands after the refused one in the list, so this also pins down that a refusal does not end the loop.

The last case removes the window altogether. The header says that nothing is shown without a host, so loading and ticking must work and leave the detached fake untouched. After the fake is installed again and a refresh is requested, the tick at 16.0 should show the second pane and place 1001 at its later location. I set secondShown to false beforehand, so that the check on the second pane really observes a change.

All of this stays in the test file, and the expectations come from the documented interface and from behaviour that the existing tests already rely on. I keep away from parts that the interface leaves vague, such as what closedAtStart does: the direct calls pass false for it and use the main pane. The fixture's TearDown presumably resets the installed host, so a test that ends with no window should not affect the next one.

@@ -1,5 +1,6 @@
 // The playback of a presentation over a fake main window: the load, the second pane, the
-// panels' books and slides as the position moves, and the limits of the models.
+// panels' books and slides as the position moves, the limits of the models, and a main window
+// that lacks a book, is asked to jump by the event editor or is not there at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// The main window as the playback sees it: every call is recorded.
+// The main window as the playback sees it: every call that asks it to do something is recorded,
+// also the opening of a book that it refuses.
 class FakeMainWindow : public PresentationHost {
  public:
   bool secondShown = true;
   std::vector<int> paneBooks[2];
+  std::vector<int> missingBooks;  // the library has no such books: they are not opened
   std::vector<std::string> calls;
   int opened = 0;
 
@@ -38,6 +41,13 @@
   }
   void ShowPresentationSlide(int panel, int bookId, const std::string& content, const std::string& options) override {
     calls.push_back("Slide" + std::to_string(panel) + ":" + std::to_string(bookId) + ":" + content + "|" + options);
+  }
+  void NavigateSlidePage(int panel, int bookId, const std::string& path) override {
+    calls.push_back("Navigate" + std::to_string(panel) + ":" + std::to_string(bookId) + ":" + path);
+  }
+  void ActivateBookPage(int bookId) override { calls.push_back("Page" + std::to_string(bookId)); }
+  void ShowEventBook(const std::string& key, int bookId, bool activate) override {
+    calls.push_back("Event" + std::to_string(bookId) + ":" + key + (activate ? ":active" : ""));
   }
   void MaximizeMainWindowHeight() override { calls.push_back("Maximize"); }
   std::vector<int> GetPaneBookIds(int panel) override { return paneBooks[panel]; }
@@ -48,12 +58,18 @@
   }
   void SetActivePane(int panel) override { calls.push_back("Pane" + std::to_string(panel)); }
   bool OpenBookInNewTab(int panel, int bookId) override {
-    if (bookId == PresentationModel::kKeepNoBook) return false;  // no book has that id
+    const bool missing = std::find(missingBooks.begin(), missingBooks.end(), bookId) != missingBooks.end();
+    if (missing || bookId == PresentationModel::kKeepNoBook) {  // no book has that id
+      calls.push_back("Refused" + std::to_string(panel) + ":" + std::to_string(bookId));
+      return false;
+    }
     ++opened;
     paneBooks[panel].push_back(bookId);
     calls.push_back("Open" + std::to_string(panel) + ":" + std::to_string(bookId));
     return true;
   }
+  // The whole call, where Called takes its beginning.
+  bool Recorded(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
   bool Called(const std::string& prefix) const {
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
   }
@@ -93,9 +109,9 @@
     g_PresentationSyncOn = savedSync;
     g_MaximizeHeightOnPresentation = savedMax;
   }
-  void Load(const std::vector<Bookmark>& marks, bool dontOpenBooks = false) {
+  bool Load(const std::vector<Bookmark>& marks, bool dontOpenBooks = false) {
     Fill(file, marks);
-    PresentationPlayback::Instance().LoadPresentation(file, dontOpenBooks, "/tmp/files");
+    return PresentationPlayback::Instance().LoadPresentation(file, dontOpenBooks, "/tmp/files");
   }
   std::vector<std::string> Tick(double t) {
     host.calls.clear();
@@ -198,6 +214,72 @@
   EXPECT_FALSE(host.Called("Close"));
 }
 
+TEST_F(Playback, ABookTheLibraryLacksDoesNotStopThePresentation) {
+  host.missingBooks = {1001};
+  EXPECT_TRUE(Load(Lesson()));
+  EXPECT_TRUE(host.Recorded("Refused0:1001"));
+  EXPECT_FALSE(host.Recorded("Open0:1001"));
+  // The slide book is opened in both panes all the same.
+  EXPECT_EQ(host.paneBooks[0], std::vector<int>{50});
+  EXPECT_EQ(host.paneBooks[1], std::vector<int>{50});
+  // The events come from the bookmarks file, whatever the library holds.
+  PresentationPlayback& p = PresentationPlayback::Instance();
+  EXPECT_EQ(p.Model(0).panelCount, 2);
+  EXPECT_EQ(p.Model(0).earliestTime, 5.0);
+  EXPECT_EQ(p.Model(1).panelCount, 1);
+  // The slides play on.
+  Tick(10.5);
+  EXPECT_TRUE(host.Recorded("Slide0:50:first|zoom=150"));
+  EXPECT_FALSE(host.secondShown);
+  Tick(16.0);
+  EXPECT_TRUE(host.Recorded("Slide1:50:second|"));
+  EXPECT_TRUE(host.secondShown);
+}
+
+TEST_F(Playback, TheNextLoadAsksAgainForAMissingBook) {
+  host.missingBooks = {1001};
+  Load(Lesson());
+  host.missingBooks.clear();
+  host.calls.clear();
+  EXPECT_TRUE(Load(Lesson()));
+  EXPECT_TRUE(host.Recorded("Open0:1001"));
+  EXPECT_FALSE(host.Recorded("Refused0:1001"));
+  EXPECT_FALSE(host.Recorded("Close0:50"));  // a book of the presentation
+  EXPECT_EQ(std::count(host.paneBooks[0].begin(), host.paneBooks[0].end(), 1001), 1);
+}
+
+TEST_F(Playback, DontOpenBooksDoesNotEvenAskForThem) {
+  host.missingBooks = {50, 1001};
+  host.paneBooks[0] = {7};
+  EXPECT_TRUE(Load(Lesson(), true));
+  EXPECT_FALSE(host.Recorded("Refused0:1001"));
+  EXPECT_FALSE(host.Recorded("Refused0:50"));
+  EXPECT_FALSE(host.Recorded("Refused1:50"));
+  EXPECT_EQ(host.paneBooks[0], std::vector<int>{7});
+  EXPECT_TRUE(host.paneBooks[1].empty());
+}
+
+TEST_F(Playback, APaneGetsTheListedBooksThatItDoesNotShow) {
+  PresentationPlayback& p = PresentationPlayback::Instance();
+  const std::vector<int> listed = {1001, 1002, 1003};
+  host.paneBooks[0] = {7, 1001};
+  host.missingBooks = {1002};
+  p.OpenPanelBooks(0, listed, PresentationModel::kKeepNoBook, false, false);
+  EXPECT_FALSE(host.Called("Close"));
+  EXPECT_FALSE(host.Recorded("Open0:1001"));  // already shown
+  EXPECT_TRUE(host.Recorded("Refused0:1002"));
+  EXPECT_TRUE(host.Recorded("Open0:1003"));  // the book after the refused one
+  EXPECT_EQ(host.paneBooks[0], (std::vector<int>{7, 1001, 1003}));
+
+  // closeOthers: the page of the book that is not listed goes.
+  host.calls.clear();
+  p.OpenPanelBooks(0, listed, PresentationModel::kKeepNoBook, true, false);
+  EXPECT_TRUE(host.Recorded("Close0:7"));
+  EXPECT_FALSE(host.Recorded("Open0:1003"));
+  EXPECT_EQ(host.paneBooks[0], (std::vector<int>{1001, 1003}));
+  EXPECT_TRUE(host.paneBooks[1].empty());
+}
+
 TEST_F(Playback, AnOpenMarkAtTheStartShowsTheSecondPane) {
   host.secondShown = false;
   Load({{"s@@@@ tm=0.0; tp=2; pa=1;", 0, ""}});
@@ -258,4 +340,42 @@
   EXPECT_FALSE(p.ResyncSecondPane(0, EventBookLocation));
 }
 
+TEST_F(Playback, TheEditorsJumpGoesThroughTheInstalledWindow) {
+  EXPECT_EQ(GlobalPresentationHost(), &host);
+  host.calls.clear();
+  GlobalActivateBookPage(1001);
+  GlobalShowEventBook("0001001 & a", 1001, false);
+  GlobalShowEventBook("0001001 & b", 1001, true);
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"Page1001", "Event1001:0001001 & a", "Event1001:0001001 & b:active"}));
+
+  // Without a window the jump goes nowhere.
+  SetPresentationHost(nullptr);
+  EXPECT_EQ(GlobalPresentationHost(), nullptr);
+  host.calls.clear();
+  GlobalActivateBookPage(1001);
+  GlobalShowEventBook("0001001 & a", 1001, true);
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(Playback, WithoutAWindowNothingIsShownUntilOneIsInstalled) {
+  PresentationPlayback& p = PresentationPlayback::Instance();
+  SetPresentationHost(nullptr);
+  host.secondShown = false;
+  host.calls.clear();
+  EXPECT_TRUE(Load(Lesson()));
+  p.OnPresentationTick(16.0);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_FALSE(host.secondShown);
+  EXPECT_TRUE(p.IsLoaded());
+  EXPECT_EQ(p.Model(0).panelCount, 2);
+  EXPECT_EQ(p.Model(1).panelCount, 1);
+
+  SetPresentationHost(&host);
+  p.RequestRefresh();
+  Tick(16.0);
+  EXPECT_TRUE(host.secondShown);
+  EXPECT_TRUE(host.Recorded("Place0:1001:0001001 & b"));
+}
+
 }  // namespace
